When a nested transaction's body throws and the outer body catches the error and carries on, the writes the nested body made so far are committed with the rest, so half-finished work reaches the file. We want a failed nested transaction, run in turn inside its outer one, to leave none of its own writes behind, while the outer one can still continue and commit.

Batches need the same reliability. A batch whose final commit fails must not leave its transaction open on the shared connection, and a failing batch must report the original error, not one from the clean-up.

Today `transaction()` treats a call on a `Database` that already carries a transaction number as a mere pass-through. The `if (m_transaction)` branch awaits `body(*this)` and returns. Nothing goes to the worker before or after the body, so SQLite does not know that a nested unit of work exists. The comment above the branch admits the consequence: the nested body has no rollback of its own.

That is harmless as long as the nested exception travels all the way out, because the outer call then rolls everything back. It goes wrong when the outer body catches the exception and continues, which is a natural thing to write for an optional step. The outer body then ends without an error, `COMMIT` runs, and the writes that the nested body made before it threw become permanent.

Take a table `note` and an outer body that inserts id 1, then calls `transaction()` on its handle with a body that inserts id 2 and throws, then catches that exception and inserts id 3. Under the present lines the file ends up with ids 1, 2 and 3. Row 2 belongs to work that reported failure. With a rollback scoped to the nested body, the file holds ids 1 and 3, and the outer body still sees the same exception.

SQLite's tool for this is a savepoint, and `batch()` already uses one: it opens `db_batch`, and on failure it sends `ROLLBACK TO` followed by `RELEASE`. So I do not need a new mechanism, only the same one around a nested body. Refusing nested calls outright would be simpler, but it would break functions that open a transaction themselves and are also useful inside a larger one.

Before I reuse the clean-up from `batch()`, I have to look at it closely, because it has two weaknesses. The first is the last `RELEASE db_batch`, which stands after the `catch` block. When the batch runs outside a transaction, that `RELEASE` is the real commit, and it can fail, for example with `SQLITE_BUSY` while another process is reading. Nothing handles that failure, so the savepoint and the transaction it started stay open on the connection.

An open leftover is worse than the failed batch itself. One file has one connection shared by all its handles, so the next `transaction()` sends `BEGIN IMMEDIATE` into an open transaction, and SQLite refuses that. The next `batch()` would quietly nest inside the leftover and report success, although nothing has been committed. The end of `transaction()` already guards against exactly this for `COMMIT`, by checking `inTransaction()` and sending `ROLLBACK`.

The second weakness is in the `catch` block of `batch()`. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, so `ROLLBACK TO db_batch` throws as well, and that exception replaces the first one. Under the present lines the caller would get a generic error about a missing savepoint where `SQLITE_FULL` was the cause. With an `inTransaction()` check in front, the clean-up does nothing and the original error goes out.

So I want the rules for keeping and undoing written down once and used by both functions. `undoUnit` returns at once when no transaction is open. Otherwise it sends `ROLLBACK` for an outermost unit, or `ROLLBACK TO` and `RELEASE` for a nested one. `keepUnit` sends `COMMIT` or `RELEASE`, and when that fails it calls `undoUnit` and rethrows. Both take a `nested` flag, since the right statement depends only on whether there is a surrounding transaction.

For an outermost batch I prefer a plain `ROLLBACK` over `ROLLBACK TO` plus `RELEASE`. That last `RELEASE` would be a commit again, and after a busy commit it could fail for the same reason. `ROLLBACK` needs no such lock. SQLite also lets `COMMIT` and `ROLLBACK` end a transaction that a `SAVEPOINT` started, so `batch()` can keep opening with a savepoint in both cases. It only has to read `inTransaction()` before it does so, because afterwards the answer is always true.

In `transaction()` the nested case can follow the same path as the outer one: begin request, body, end request. The differences are the number, which is the one already in use, and the role. `Begin` and `End` mark the interactive transaction in the worker, so a nested `End` would probably let waiting requests in too early. The nested requests therefore go out as `Plain`, just like ordinary statements of the body. This costs two extra trips to the worker per nested call, which I accept.

The handle passed to a nested body needs care. Today it is a copy of `*this`, so a copy that the nested body stores away works until the outer transaction ends. I keep that by sharing the outer `m_transactionOpen` flag, and by clearing the flag only when the outer transaction finishes. If a nested call cleared it, the outer body would be refused with "transaction has ended" right after its first nested call.

The savepoint name can be the same everywhere. SQLite resolves a name to the innermost savepoint that has it, and properly nested units end in the reverse order of their beginning, including a batch inside a nested body. Overlapping nested bodies, started together under one transaction, are different. When all of them succeed, a shared name still releases one savepoint per call, whereas unique names would make the second release fail. When one of them throws, the rollback could hit the wrong savepoint, so the comment has to say that nested bodies must follow one another.

The error order stays as it is. The exception from the body is parked, the end request is awaited, and the parked exception is rethrown before `throwIfFailed(ended)` looks at the reply. A nested call that cannot release its savepoint throws from the nested `co_await`, so the outer body learns of it there. Callers such as the story DAOs, which hand a body to `db.transaction`, need no change, and an outermost call still sends `BEGIN IMMEDIATE` and then `COMMIT` or `ROLLBACK`.

A test should pin down the example above and expect ids 1 and 3. Further cases are a nested body that succeeds, a nested success followed by an outer throw that leaves no rows, and a batch failing on a constraint inside a nested body that catches the error. For the commit failure, a deferred foreign key violated by a batch makes the final commit fail without a second process, provided foreign keys are enabled on that connection. After it, a `transaction()` on the same handle has to succeed.

@@ -4,7 +4,8 @@
  * obtains a connection number, and later statements send it together with a transaction number,
  * which is 0 outside a transaction. Copies of a Database share one Handle, so closing one closes
  * the others. transaction() hands its body a separate Database that carries the new transaction
- * number and is refused once the body has ended.
+ * number and is refused once the body has ended. Calling transaction() on that Database nests: the
+ * inner body runs behind a savepoint, so its writes can be undone while the outer one goes on.
  */
 #include "core/storage/database.h"
 
@@ -59,6 +60,45 @@
     // Relative paths are taken from databasesPath(), and cleaning makes "x/../a.db" and "a.db" the
     // same string.
     return QDir::cleanPath(QDir(databasesPath()).absoluteFilePath(path));
+}
+
+// A unit is a run of writes that is kept or undone as a whole: a transaction, a nested one or a
+// batch. All savepoints share one name, because SQLite resolves a name to the innermost savepoint
+// that has it, and units end in the reverse of the order in which they began.
+void openSavepoint(SqliteConnection& connection)
+{
+    connection.execute(QStringLiteral("SAVEPOINT db_unit"), {});
+}
+
+// Undoes the innermost unit. nested tells whether a transaction was open before the unit began; that
+// transaction then stays open with its earlier writes.
+void undoUnit(SqliteConnection& connection, bool nested)
+{
+    // Some errors make SQLite roll back the whole transaction by itself; another rollback would
+    // then fail and hide the first error.
+    if (!connection.inTransaction())
+        return;
+    if (!nested) {
+        // Also ends a transaction that a savepoint had started.
+        connection.execute(QStringLiteral("ROLLBACK"), {});
+        return;
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then removes it.
+    connection.execute(QStringLiteral("ROLLBACK TO db_unit"), {});
+    connection.execute(QStringLiteral("RELEASE db_unit"), {});
+}
+
+// Keeps the innermost unit: for good when it is the outermost one, else as part of the transaction
+// around it.
+void keepUnit(SqliteConnection& connection, bool nested)
+{
+    try {
+        connection.execute(nested ? QStringLiteral("RELEASE db_unit") : QStringLiteral("COMMIT"), {});
+    } catch (...) {
+        // A failed COMMIT can leave the transaction open, and the connection is shared.
+        undoUnit(connection, nested);
+        throw;
+    }
 }
 
 } // namespace
@@ -222,7 +262,9 @@
                               [id, statements = std::move(statements)](DbWorker& worker) {
                                   SqliteConnection& connection = worker.connection(id);
                                   // A savepoint is a transaction of its own outside one and nests inside an open one.
-                                  connection.execute(QStringLiteral("SAVEPOINT db_batch"), {});
+                                  // Which of the two applies can only be read before it is opened.
+                                  const bool nested = connection.inTransaction();
+                                  openSavepoint(connection);
                                   try {
                                       // A run of the same statement is prepared once.
                                       for (qsizetype i = 0; i < statements.size();) {
@@ -241,14 +283,10 @@
                                           i = end;
                                       }
                                   } catch (...) {
-                                      // ROLLBACK TO undoes the changes but leaves the savepoint on
-                                      // the stack; RELEASE then removes it, which also ends the
-                                      // transaction if the savepoint had started one.
-                                      connection.execute(QStringLiteral("ROLLBACK TO db_batch"), {});
-                                      connection.execute(QStringLiteral("RELEASE db_batch"), {});
+                                      undoUnit(connection, nested);
                                       throw;
                                   }
-                                  connection.execute(QStringLiteral("RELEASE db_batch"), {});
+                                  keepUnit(connection, nested);
                                   return DbReply{};
                               }};
     const DbReply reply = co_await DbWorker::instance().call(std::move(request));
@@ -261,26 +299,30 @@
 QCoro::Task<> Database::transaction(std::function<QCoro::Task<>(Database)> body) const
 {
     const quint64 id = checkedConnection();
-    // A nested body has no rollback of its own. If the outer body catches its exception and goes
-    // on, the nested writes made so far are committed with the rest.
-    if (m_transaction) {
-        // Already inside one: the body simply becomes part of it.
-        co_await body(*this);
-        co_return;
-    }
+    // Already inside one: the body gets a savepoint within it. The requests go out under the number
+    // in use and as plain ones, since Begin and End mark the outer transaction. Nested bodies of
+    // one transaction must follow one another; if they overlap, a rollback can hit the wrong one.
+    const bool nested = m_transaction != 0;
     DbWorker& worker = DbWorker::instance();
-    const quint64 transaction = worker.newTransactionId();
-    DbWorker::Request begin{id, transaction, DbWorker::Role::Begin, [id](DbWorker& w) {
+    const quint64 transaction = nested ? m_transaction : worker.newTransactionId();
+    const DbWorker::Role beginRole = nested ? DbWorker::Role::Plain : DbWorker::Role::Begin;
+    DbWorker::Request begin{id, transaction, beginRole, [id, nested](DbWorker& w) {
+                                SqliteConnection& connection = w.connection(id);
+                                if (nested) {
+                                    openSavepoint(connection);
+                                    return DbReply{};
+                                }
                                 // IMMEDIATE takes the write lock at the start, so a competing
                                 // writer shows up here and not midway through the body.
-                                w.connection(id).execute(QStringLiteral("BEGIN IMMEDIATE"), {});
+                                connection.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
                                 return DbReply{};
                             }};
     const DbReply begun = co_await worker.call(std::move(begin));
     throwIfFailed(begun);
 
     Database inner(m_handle, transaction);
-    inner.m_transactionOpen = std::make_shared<bool>(true);
+    // A nested body shares the outer flag, so its Database stays usable until the outer one ends.
+    inner.m_transactionOpen = nested ? m_transactionOpen : std::make_shared<bool>(true);
     // C++ forbids co_await inside a catch block, so the exception is parked here until the
     // rollback has been awaited.
     std::exception_ptr error;
@@ -289,22 +331,17 @@
     } catch (...) {
         error = std::current_exception();
     }
-    *inner.m_transactionOpen = false;
+    if (!nested)
+        *inner.m_transactionOpen = false;
 
     const bool commit = !error;
-    DbWorker::Request end{id, transaction, DbWorker::Role::End, [id, commit](DbWorker& w) {
+    const DbWorker::Role endRole = nested ? DbWorker::Role::Plain : DbWorker::Role::End;
+    DbWorker::Request end{id, transaction, endRole, [id, commit, nested](DbWorker& w) {
                               SqliteConnection& connection = w.connection(id);
-                              try {
-                                  connection.execute(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"),
-                                                     {});
-                              } catch (...) {
-                                  // A failed COMMIT can leave the transaction open, while some
-                                  // errors make SQLite roll back by itself; a ROLLBACK would then
-                                  // fail and hide the first error.
-                                  if (connection.inTransaction())
-                                      connection.execute(QStringLiteral("ROLLBACK"), {});
-                                  throw;
-                              }
+                              if (commit)
+                                  keepUnit(connection, nested);
+                              else
+                                  undoUnit(connection, nested);
                               return DbReply{};
                           }};
     const DbReply ended = co_await worker.call(std::move(end));
